The browse tests record the node kind and device name of every event, but at most they check how many events arrived and their change codes. An event that names the wrong device, or a node that is not a device, would still pass. The tests for two service types, name limit and removal, Avahi fallback and a failed pass should check complete events in order, and a mismatch should print readably. Please also cover two devices side by side, where adding, modifying or removing one must be reported under that device's own name.

The fixture keeps a std::vector<Event>, and each Event holds a kind, a name and a change. The checks use far less than that. The two-type test looks at events.size() and at the change of events[0] and events[1]. The removal test does the same for its two steps, and the Avahi test looks at the size alone. The recorded kind and name take part in none of these checks.

That matters because the browse object's main service to its user is to call back for each device found, changed or gone. The node in the event is how a user learns which device it is. If a removal reported a neighbouring device, or a modification carried a node kind other than DB_NODE_DEVICE, the count and the change code would still be right and these checks would stay green.

Take the two-type test as an example. Two services named quil-1 are expected to give one added event and one modified event. Suppose the second event arrived as kind 0, name "quil-2", change 1. At present events.size() is 2, events[0].change is DB_NODE_ADDED and events[1].change is DB_NODE_MODIFIED, so all three event checks pass. With whole events compared, the second element differs from Modified("quil-1") and the test fails.

The simplest remedy would be two more lines after each existing check, one for kind and one for name. I decide against it, because every event would then need three assertions plus a size check to make the indexing safe, and the next test would probably leave some of them out again. Comparing one vector with another covers length, order and all three fields in a single statement.

For that, Event needs an operator==. I define it as a friend inside the struct, so it is found by argument-dependent lookup when the vectors are compared. A friend function leaves Event an aggregate, so it can still be built from a braced list of kind, name and change, which the fixture probably relies on where it records the callbacks.

Without a printer, googletest shows an unknown struct as raw bytes, which is little help when a comparison of whole events fails. A PrintTo overload solves this, and googletest also finds it by argument-dependent lookup. For the wrong event above it writes "modified device quil-2", beside the expected "modified device quil-1". The stream type is named in the signature, so I include <ostream> directly.

The printer must not fail on the very values it is there to report. The change codes are 0, 1 and 2 for added, modified and removed, so a three-entry table works only inside that range. PrintTo therefore checks the range first and prints the number for any other code. In the same way, a node that is not a device is printed by its kind number, since its name says nothing useful.

Expected values should read as plainly as the output. Three small functions, Added, Modified and Removed, each take a name and fill in DB_NODE_DEVICE and the right change code. A test then states its expectation as a short list, and the kind is checked without being written out every time. They take a std::string, because the removal test builds its name as one.

The removal test currently clears the list so that its indexes start at the removals, and in doing so it throws away the first events unchecked. I add TakeEvents to the fixture, which returns what has been recorded and leaves the list empty. Each step can then be compared with just the events it caused, and no event is dropped without a check. Swapping with a fresh local vector does this without relying on the state of a moved-from vector.

In that test, the events before the removals become part of the expectation too. The accepted name ok is listed once, while tooLong is refused with a log line. The first batch should therefore be Added(ok) followed by Modified(ok), by the same rule as in the two-type test. This also shows that the refused name never reaches the callback. Losing cmc must then give exactly Modified(ok), and losing arc must give exactly Removed(ok).

A single device cannot show that an event names the right device among several, so I add a test with "left" and "right". It pumps after each action, because when two resolves run at once the order in which they finish is not something I want to pin down. The expected batches are Added("left"), Added("right"), Modified("right") once a cmc service joins right, and Removed("left") once left loses its only service. At the end the table must hold one device, named "right".

The failed pass deserves an event check as well. That test already expects AUD_ERR_DNSSDFAIL and exactly one more socket-set change. The injected error comes before the queued reply is taken, so no event should exist at that point, and the next successful Pump should report Added("x"). Checking both moments separates a late announcement from a missing or duplicated one, which the device count alone cannot do.

The Avahi test gains the name and keeps its meaning. The fake library reports each instance twice in that mode, and the comparison with one Added("quil-1") still demands exactly one event. It now also fails if that single event belonged to "plain", which the filter should drop.

No check becomes weaker. A comparison of whole vectors implies the old size and change checks, and it is safe for a list of any length, so the ASSERT_EQ guards on the size before indexing are no longer needed. A mismatch in the events now lets the test continue to its later checks, which is useful here because the device table often helps to explain the mismatch. Only the tests' own expectations change, so the browse code needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "discovery/db_browse.h"
 #include "discovery/db_internal.h"
@@ -26,7 +27,31 @@
     int kind;
     std::string name;
     int change;
+
+    friend bool operator==(const Event& a, const Event& b) {
+        return a.kind == b.kind && a.name == b.name && a.change == b.change;
+    }
+
+    // Makes a failed comparison print "added device quil-1" instead of the bytes of the struct.
+    friend void PrintTo(const Event& e, std::ostream* out) {
+        const char* const changes[] = {"added", "modified", "removed"};
+        if (e.change >= DB_NODE_ADDED && e.change <= DB_NODE_REMOVED) {
+            *out << changes[e.change];
+        } else {
+            *out << "change " << e.change;
+        }
+        if (e.kind == DB_NODE_DEVICE) {
+            *out << " device " << e.name;
+        } else {
+            *out << " node of kind " << e.kind;
+        }
+    }
 };
+
+// The expected events of a device, to compare with what TakeEvents returns.
+Event Added(const std::string& name) { return {DB_NODE_DEVICE, name, DB_NODE_ADDED}; }
+Event Modified(const std::string& name) { return {DB_NODE_DEVICE, name, DB_NODE_MODIFIED}; }
+Event Removed(const std::string& name) { return {DB_NODE_DEVICE, name, DB_NODE_REMOVED}; }
 
 class Browse : public FakeDnsSd {
 protected:
@@ -88,6 +113,14 @@
                 {"arcp_vers=2.7.0", "router_vers=4.0.2", "mf=Quil", "model=_0a0b"});
     }
 
+    // The events recorded since the last call, in order. The list is left empty, so each step of a
+    // test can be compared with just the events it caused.
+    std::vector<Event> TakeEvents() {
+        std::vector<Event> taken;
+        taken.swap(events);
+        return taken;
+    }
+
     db_browse_t* browse = nullptr;
     std::vector<Event> events;
     int socketChanges = 0;
@@ -148,9 +181,7 @@
     Device("quil-1");
     Service("quil-1", kCmc, "Velk", 7, "quil-1.local.", 8800, {"id=001dc1fffe123456", "process=1"});
     ASSERT_EQ(Pump(), AUD_SUCCESS);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].change, DB_NODE_ADDED);
-    EXPECT_EQ(events[1].change, DB_NODE_MODIFIED);
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{Added("quil-1"), Modified("quil-1")}));
     const db_device_t* d = db_browse_device_at(browse, 0);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->flags, unsigned(DB_FLAG_MEDIA_DEVICE | DB_FLAG_CONMON_DEVICE));
@@ -196,19 +227,38 @@
     ASSERT_EQ(Pump(), AUD_SUCCESS);
     EXPECT_TRUE(Logged("Ignoring invalid name \"" + tooLong + "\""));
     ASSERT_EQ(db_browse_num_devices(browse), 1u);
-    // Events are cleared so the indexes below count from the removals alone.
-    events.clear();
-    // Losing only the cmc service modifies the device. Losing arc as well removes it, the second
-    // event, and empties the table.
+    // The refused name raises no event; the accepted one has its two services reported.
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{Added(ok), Modified(ok)}));
+    // Losing only the cmc service modifies the device. Losing arc as well removes it and empties
+    // the table.
     removeService(ok.c_str(), kCmc);
     ASSERT_EQ(Pump(), AUD_SUCCESS);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].change, DB_NODE_MODIFIED);
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{Modified(ok)}));
     removeService(ok.c_str(), kArc);
     ASSERT_EQ(Pump(), AUD_SUCCESS);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].change, DB_NODE_REMOVED);
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{Removed(ok)}));
     EXPECT_EQ(db_browse_num_devices(browse), 0u);
+}
+
+TEST_F(Browse, EventsNameTheDeviceThatChanged) {
+    Start();
+    // Each step is pumped by itself, so the order in which parallel resolves end plays no part.
+    Device("left");
+    ASSERT_EQ(Pump(), AUD_SUCCESS);
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{Added("left")}));
+    Device("right");
+    ASSERT_EQ(Pump(), AUD_SUCCESS);
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{Added("right")}));
+    // A second service of one device leaves the other one unmentioned.
+    Service("right", kCmc, "Velk", 7, "right.local.", 8800, {"id=001dc1fffe123456", "process=1"});
+    ASSERT_EQ(Pump(), AUD_SUCCESS);
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{Modified("right")}));
+    // "left" has only its arc service, so losing that removes it, and "right" stays listed.
+    removeService("left", kArc);
+    ASSERT_EQ(Pump(), AUD_SUCCESS);
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{Removed("left")}));
+    ASSERT_EQ(db_browse_num_devices(browse), 1u);
+    EXPECT_STREQ(db_browse_device_at(browse, 0)->name, "right");
 }
 
 TEST_F(Browse, ConmonTxtRules) {
@@ -344,7 +394,7 @@
     EXPECT_STREQ(db_browse_device_at(browse, 0)->name, "quil-1");
     // Avahi reports each instance twice, but the second report of a known device raises no new
     // event. "plain" has no subtype and is filtered out.
-    EXPECT_EQ(events.size(), 1u);  // reported twice: one device, one event
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{Added("quil-1")}));  // reported twice: one device, one event
 }
 
 TEST_F(Browse, FailedPassStillHasTheSocketSetRebuilt) {
@@ -358,7 +408,10 @@
     EXPECT_EQ(Pump(), AUD_ERR_DNSSDFAIL);
     // Even on a failed pass the sockets callback runs once.
     EXPECT_EQ(socketChanges, before + 1);
-    ASSERT_EQ(Pump(), AUD_SUCCESS);
+    // The failed pass announces no device; the pump that succeeds announces it once.
+    EXPECT_EQ(TakeEvents(), std::vector<Event>{});
+    ASSERT_EQ(Pump(), AUD_SUCCESS);
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{Added("x")}));
     EXPECT_EQ(db_browse_num_devices(browse), 1u);
 }
 
